The bodies of get_hud_snapshot, hud_click_grid_cell and emergency_stop_voice repeat the same nested wrapper and differ only in the command they name. State that shared shape once, so a slip in one copy cannot go unnoticed. Names, answers and errors stay as they are.

Each of the three HUD entries in build_bodies is a lambda that calls with_hud_runtime and passes it a second lambda, which takes a HudCommandRuntime& and calls the real command with call.args and that runtime. The only thing that varies between them is the command's name. with_hud_runtime is a template over any callable, but these three bodies use none of that freedom, so the generality only costs an extra layer at each registration.

The three commands are declared with one signature: they take the JSON arguments and a HudCommandRuntime&, and return a CommandResult. CommandResult and InvocationOutcome are both std::expected<std::string, std::string>, so no conversion is involved. I can therefore replace the template with a plain function, hud_answer, that takes a pointer of type HudCommand and passes call.args itself. A name and function table with a loop would also work, but for three entries it takes more lines than it saves. It would also hide the bodies["..."] assignments that make a command easy to find by searching, so I keep one assignment per command.

Take a hud_click_grid_cell call. Today the outer lambda enters with_hud_runtime, which builds the publisher and hud_runtime and then runs the inner lambda, and that calls hud_click_grid_cell(call.args, r). Afterwards hud_answer builds the same two objects and calls hud_click_grid_cell(call.args, hud_runtime) directly. If get_hud_snapshot returns an error text, that expected value comes back unchanged on both paths, and an exception still propagates out of the body.

The publisher must remain a local that outlives the command, because hud_runtime refers to it, so its construction and the comment about its lifetime stay put. call.runtime is still dereferenced unchecked, as before. The remaining risk is pairing a name with the wrong function, so a test should dispatch each of the three names and check an effect or answer specific to that command. The lambdas capture nothing, so no per-call state ends up in the stored bodies.

@@ -127,15 +127,15 @@
   return with_library_runtime(call.shell, *call.runtime, std::forward<Body>(body));
 }
 
-// The HUD commands' view of the running program.
-template <class Body>
-InvocationOutcome with_hud_runtime(CommandCall& call, Body&& body) {
+// Runs a HUD command on the call's arguments and the HUD commands' view of the running program.
+using HudCommand = CommandResult (*)(const nlohmann::json&, HudCommandRuntime&);
+InvocationOutcome hud_answer(CommandCall& call, HudCommand command) {
   // The publisher is a local of this frame, so it lives only as long as this call.
   ShellUiPublisher publisher(call.shell);
   LiveRuntime& runtime = *call.runtime;
   HudCommandRuntime hud_runtime{*runtime.engine, publisher, *runtime.voice_capture_revision, *runtime.backend,
                                 *runtime.clock};
-  return body(hud_runtime);
+  return command(call.args, hud_runtime);
 }
 
 template <class Export>
@@ -258,15 +258,9 @@
     return list_bt_dongles_json(*devices);
   };
   // HUD.
-  bodies["get_hud_snapshot"] = [](CommandCall& call) {
-    return with_hud_runtime(call, [&](HudCommandRuntime& r) { return get_hud_snapshot(call.args, r); });
-  };
-  bodies["hud_click_grid_cell"] = [](CommandCall& call) {
-    return with_hud_runtime(call, [&](HudCommandRuntime& r) { return hud_click_grid_cell(call.args, r); });
-  };
-  bodies["emergency_stop_voice"] = [](CommandCall& call) {
-    return with_hud_runtime(call, [&](HudCommandRuntime& r) { return emergency_stop_voice(call.args, r); });
-  };
+  bodies["get_hud_snapshot"] = [](CommandCall& call) { return hud_answer(call, get_hud_snapshot); };
+  bodies["hud_click_grid_cell"] = [](CommandCall& call) { return hud_answer(call, hud_click_grid_cell); };
+  bodies["emergency_stop_voice"] = [](CommandCall& call) { return hud_answer(call, emergency_stop_voice); };
   // Updater settings.
   bodies["get_update_settings"] = [](CommandCall& call) {
     LiveUpdaterHost host(call.shell, *call.runtime);
